The viewer tests check each failure on its own and never show that the failures are told apart. The damaged magazine is never run while it is still whole. The magazine whose temporary folder cannot be made is never run with a usable one. Either test could therefore pass for a package that was bad from the start. Both need that comparison, and an unusable temporary folder should also be shown to stop extraction. No test runs a magazine twice either. We want one that does, confirming that the package is unchanged and the temporary folder is empty after each run.

The tests here run a packed magazine on a machine without a display, so every run ends with status 1. The status therefore says little, and the text on standard error has to show which failure occurred. PackageWithoutDisplayCleansUp looks for "kest: cannot open the display". The tests for the unusable temporary folder and the damaged package look for a reason after "kest: " and again after the heading of the box. Each of these three tests checks that its own message is present, but none of them checks that a neighbouring message is absent.

The bigger weakness is that the two package error tests have no comparison run. DamagedPackageIsReported packs src, changes the name "zz" to ".." in the bytes, runs mag and expects "the magazine is damaged". It never runs mag before the change. The loop over "file" and "file/below" likewise never runs its package with a folder that works. In both cases the error is attributed to the condition the test sets up, but nothing in the test rules out another cause.

Suppose packing with -q began to write packages that the viewer always rejects as damaged. Under the present lines the damaged package test still passes, because status 1 and both copies of the message are exactly what it wants. With a run before the bytes are changed, standard error from that run holds "the magazine is damaged" instead of "kest: cannot open the display", and the test fails at the right point. With a sound package, the first run reaches the display error and the second reports the damage, so the only difference between them is the changed name.

The same idea applies to the temporary folder. With tmp=file the expected reason is "cannot make the temporary folder ", then the scratch path, "/file" and ": ". After the loop I make a real tmp folder and run the same mag once more, which should get as far as the display and leave that folder empty. Inside the loop I also require that standard output has no "ex:  " text. The display test shows that extraction prints "ex:  kest.xml 24", and there is nowhere to extract to when the Workspace cannot be made. At present, a viewer that printed that line and then reported the folder error would go unnoticed.

These comparisons need the display outcome in four tests and the package error in two, so I put each outcome into a small function in the anonymous namespace. ExpectMissingDisplay checks the status and the display message, and it also requires that neither the damage text nor the temporary folder text appears. ExpectPackageError holds the three checks that the two package error tests now write out separately: the status, the reason after "kest: " and the reason after the box heading. No existing check is lost, because the functions carry the same conditions and still print standard error when a text search fails.

I considered a fixture that would also own the scratch folder and the packing step. It would mean rewriting the start of every test, and the packing commands are not identical, since one passes -q. The setup lines are repetitive but easy to read, and they are not what leaves the gap. Plain functions that take a ProcessResult keep each test's preparation where it is and unify only the meaning of an outcome.

The remaining gap is repetition. A reader opens the same magazine many times, yet the display test runs its package once. The new case packs a magazine, keeps its bytes, and runs it twice. After each run it expects the missing display, the line "ex:  kest.xml 24", an empty tmp folder and an unchanged mag file. Seeing the extraction line on the second run matters, because it shows that the package is extracted afresh rather than failing early. I compare the bytes with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print the whole binary.

I keep the expectations to what the existing checks already establish. I do not compare the full standard output of the two runs, because it probably names the Workspace, and that name may differ between runs. I also do not require the display message to be absent after a package error. The box may well try the display itself, and how it reports a failure there would still have to be checked.

Because the functions are called from loops, a failure inside them would point at the same line for each pass. A SCOPED_TRACE with the folder name or the run number identifies the pass that failed. The comment above the temporary folder test also has to mention the absence of extraction and the run that follows with a usable folder, since both become part of what that test pins down.

@@ -7,6 +7,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The magazine was extracted whole and got as far as the window, which a
+// machine without a display cannot open.
+void ExpectMissingDisplay(const ProcessResult& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("kest: cannot open the display"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the magazine is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("cannot make the temporary folder"), std::string::npos) << run.err;
+}
+
+// The magazine was not shown: `reason` is said on standard error and in the
+// box of the package error.
+void ExpectPackageError(const ProcessResult& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("kest: " + reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("提示: 杂志包错误！\n" + reason), std::string::npos) << run.err;
+}
 
 // The program without a package, beside no manifest: it says where it looked
 // and ends without a window, leaving nothing in the temporary folder.
@@ -34,15 +51,35 @@
     ASSERT_EQ(RunCommand(Quoted(KEST_EXECUTABLE) + " -o mag -p src", scratch.Path()).status, 0);
 
     const ProcessResult run = RunCommand("tmp=tmp ./mag", scratch.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("kest: cannot open the display"), std::string::npos) << run.err;
+    ExpectMissingDisplay(run);
     EXPECT_NE(run.out.find("ex:  kest.xml 24\n"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
+// Running a packed magazine uses nothing up: the package keeps its bytes, and
+// a second run extracts it afresh and cleans up again.
+TEST(ViewerMode, PackageCanBeRunAgain) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "tmp");
+    fs::create_directories(scratch / "src");
+    WriteWholeFile(scratch / "src/kest.xml", "<Book entrance=\"a.swf\"/>");
+    ASSERT_EQ(RunCommand(Quoted(KEST_EXECUTABLE) + " -o mag -p src", scratch.Path()).status, 0);
+    const std::string bytes = ReadWholeFile(scratch / "mag");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProcessResult run = RunCommand("tmp=tmp ./mag", scratch.Path());
+        ExpectMissingDisplay(run);
+        EXPECT_NE(run.out.find("ex:  kest.xml 24\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+        EXPECT_TRUE(ReadWholeFile(scratch / "mag") == bytes);
+    }
+}
+
 // A temporary folder that cannot hold the Workspace (a file, below a file):
 // the path and the reason are said on standard error and in the box, and
-// the viewer ends without a window.
+// the viewer ends without a window, with nothing extracted. The same package
+// gets as far as the display once the folder can hold the Workspace.
 TEST(ViewerMode, WorkspaceThatCannotBeMadeIsReported) {
     ScratchFolder scratch;
     fs::create_directories(scratch / "src");
@@ -52,11 +89,14 @@
 
     for (const std::string tmp : {"file", "file/below"}) {
         const ProcessResult run = RunCommand("tmp=" + tmp + " ./mag", scratch.Path());
-        EXPECT_EQ(run.status, 1);
-        const std::string reason = "cannot make the temporary folder " + scratch.Path() + "/" + tmp + ": ";
-        EXPECT_NE(run.err.find("kest: " + reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("提示: 杂志包错误！\n" + reason), std::string::npos) << run.err;
+        SCOPED_TRACE(tmp);
+        ExpectPackageError(run, "cannot make the temporary folder " + scratch.Path() + "/" + tmp + ": ");
+        EXPECT_EQ(run.out.find("ex:  "), std::string::npos) << run.out;
     }
+
+    fs::create_directories(scratch / "tmp");
+    ExpectMissingDisplay(RunCommand("tmp=tmp ./mag", scratch.Path()));
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
 // A magazine whose package cannot be extracted whole is not shown: the
@@ -68,6 +108,9 @@
     WriteWholeFile(scratch / "src/kest.xml", "<Book entrance=\"a.swf\"/>");
     WriteWholeFile(scratch / "src/zz", "data");
     ASSERT_EQ(RunCommand(Quoted(KEST_EXECUTABLE) + " -q -o mag -p src", scratch.Path()).status, 0);
+    // Still whole, the package gets as far as the display.
+    ExpectMissingDisplay(RunCommand("tmp=tmp ./mag", scratch.Path()));
+
     // The directory's name "zz" becomes "..".
     std::string bytes = ReadWholeFile(scratch / "mag");
     const size_t name = bytes.rfind(std::string("zz\0", 3));
@@ -76,10 +119,7 @@
     WriteWholeFile(scratch / "mag", bytes);
 
     const ProcessResult run = RunCommand("tmp=tmp ./mag", scratch.Path());
-    EXPECT_EQ(run.status, 1);
-    const std::string reason = scratch.Path() + "/mag: the magazine is damaged\n";
-    EXPECT_NE(run.err.find("kest: " + reason), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("提示: 杂志包错误！\n" + reason), std::string::npos) << run.err;
+    ExpectPackageError(run, scratch.Path() + "/mag: the magazine is damaged\n");
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
